A tool's tip text and the rule for how long that tip is shown are kept apart. ToolTipText holds the wording, while TipShownUntilUsed repeats six of the tools in a condition of its own. Someone who adds a drawing tool, or changes how an existing one behaves, can update the wording and overlook the other list, and the tip then stays on screen after the tool has been used. Each tool's tip should state its wording and its lifetime together, so that neither can be written without the other. What both functions return today must not change for any tool.

ToolTipText is a switch over TInstrument in which each case except Tool_None calls Translate with an English text and a key. TipShownUntilUsed answers a second question about the same tools, namely whether the tip disappears after the first use. It does so with its own chain of comparisons: Tool_Doodle, Tool_Highlight, Tool_PickColor, Tool_Arrow, Tool_Rectangle and Tool_Blur give true, and any other value gives false. Nothing connects that chain to the switch.

The two functions are used together. The editor form treats a tip as used up when TipShownUntilUsed is true and the tool has been used at least once, and otherwise it shows the result of ToolTipText unless hints are turned off. A tool missing from the chain therefore causes no visible failure. Its tip appears correctly and then simply never goes away.

The switch has no default label, so a compiler with the usual enum warning points out a new TInstrument value that has no case. The chain of comparisons gets no such help, because an absent comparison is valid code that means false. The part that is easy to forget is thus also the part that no tool checks. I want the lifetime to be stated where the compiler already sends the author, which is the case label in the switch.

I turn the existing switch into an internal function, FindToolTip, that returns a small struct, TToolTip, with the English text, the key and an untilUsed flag. ToolTipText and TipShownUntilUsed become two short readers of that struct. Their signatures stay as the header declares them, so callers need no change. The new struct and functions go into an unnamed namespace, because only this source file needs them.

A bare true or false at the end of each case would be hard to read after two long string literals. I therefore build the struct through two helpers, UntilUsed and KeepShown, which take the same two arguments as Translate. A case then begins with the name of its lifetime, and the author has to pick one of the two to return a tip with text. The literals themselves stay as they are, which matters because the keys select the translations.

One alternative is to keep the chain in TipShownUntilUsed and rewrite it as a second switch without a default label. That would bring the compiler warning to both places, but a reader would still have to compare two lists to learn how one tool behaves. A static array of rows, one for each tool, would join the data, but it would give up the enum warning that the switch provides. It would also need a special rule for Tool_Move, whose text depends on moveSelection. Keeping the switch avoids both drawbacks.

FindToolTip returns untranslated text on purpose. If it called Translate itself, TipShownUntilUsed would perform a language lookup only to read a bool. With the English text and the key stored separately, ToolTipText is the only one of the two that calls Translate, and it does so once for a tool that has a tip. Returning the QString members by value is cheap here, since they come from QStringLiteral.

Tool_None needs care. At present it breaks out of the switch, and the function returns an empty QString without calling Translate. In FindToolTip the same path returns a default TToolTip, whose key is empty and whose untilUsed is false. ToolTipText has to check the key and return early, because passing an empty key to Translate would be a lookup that does not happen today. A value outside the enum follows the same path, so it also still gives an empty tip and false.

Tool_Move is the other special case, because it has two tips while TipShownUntilUsed receives only the tool. Both of its tips use KeepShown, so the answer is false whichever text is chosen, and TipShownUntilUsed can pass false for moveSelection. I put that reasoning in a comment there. If the two tips ever needed different lifetimes, the public function would need to know about the selection as well.

Take Tool_Blur with moveSelection false. Under the present code ToolTipText passes the blur warning and "Capturo.tip-blur" to Translate, and TipShownUntilUsed returns true because the last comparison matches. Under the new code FindToolTip returns the same text and key with untilUsed set to true, ToolTipText makes the same Translate call, and TipShownUntilUsed returns true from the flag.

Take Tool_Move with moveSelection true as well. Today the text comes from the key "Capturo.tip-move-selection", and TipShownUntilUsed returns false because no comparison matches. Afterwards ToolTipText still reaches that key, since it forwards moveSelection. TipShownUntilUsed looks at the tip with the key "Capturo.tip-move" instead, finds untilUsed false, and gives the same answer.

A test should pin down the result of TipShownUntilUsed for each TInstrument value: true for the six drawing tools, and false for Tool_Text, Tool_Caption, Tool_Select, Tool_Move, Tool_TextSelect and Tool_None. It should also check that ToolTipText is empty for Tool_None and non-empty for the other tools, and that Tool_Move gives different texts for the two values of moveSelection. These checks hold before and after the change, which makes them a good guard for a restructuring that is meant to leave the results alone.

@@ -3,59 +3,83 @@
 
 #include "foundation/Translate.h"
 
-// Tool_None and any value not listed give an empty string.
-QString ToolTipText(TInstrument tool, bool moveSelection)
+namespace {
+
+// A tool's tip before translation, together with how long it is shown.
+struct TToolTip
+{
+    QString english;
+    QString key;
+    // Whether the tip goes away once the tool has been used.
+    bool untilUsed = false;
+};
+
+// A tip that has done its work after the first use of the tool.
+TToolTip UntilUsed(const QString &english, const QString &key)
+{
+    return {english, key, true};
+}
+
+// A tip that stays however often the tool has been used.
+TToolTip KeepShown(const QString &english, const QString &key)
+{
+    return {english, key, false};
+}
+
+// The one place that describes a tool's tip: its text and its lifetime. Tool_None and any value
+// not listed give a tip with an empty text and key.
+TToolTip FindToolTip(TInstrument tool, bool moveSelection)
 {
     switch (tool) {
     case Tool_Doodle:
-        return Translate(QStringLiteral("Tip: This tool allows you to draw to the screenshot."),
+        return UntilUsed(QStringLiteral("Tip: This tool allows you to draw to the screenshot."),
             QStringLiteral("Capturo.tip-doodle"));
     case Tool_Highlight:
-        return Translate(QStringLiteral("Tip: This tool allows you to highlight important parts "
+        return UntilUsed(QStringLiteral("Tip: This tool allows you to highlight important parts "
                                         "from the screenshot."),
             QStringLiteral("Capturo.tip-highlight"));
     case Tool_PickColor:
-        return Translate(QStringLiteral("Tip: This tool allows you to detect the color code of any "
+        return UntilUsed(QStringLiteral("Tip: This tool allows you to detect the color code of any "
                                         "pixel from the screenshot."),
             QStringLiteral("Capturo.tip-picker"));
     case Tool_Arrow:
-        return Translate(QStringLiteral("Tip: This tool allows you to draw an arrow to the "
+        return UntilUsed(QStringLiteral("Tip: This tool allows you to draw an arrow to the "
                                         "screenshot."),
             QStringLiteral("Capturo.tip-arrow"));
     case Tool_Rectangle:
-        return Translate(QStringLiteral("Drag to draw a rectangle. Set the corner radius to 0 for "
+        return UntilUsed(QStringLiteral("Drag to draw a rectangle. Set the corner radius to 0 for "
                                         "square corners."),
             QStringLiteral("Capturo.tip-rectangle"));
     case Tool_Blur:
-        return Translate(QStringLiteral("Tip: Blur can visually obscure details, but it is not "
+        return UntilUsed(QStringLiteral("Tip: Blur can visually obscure details, but it is not "
                                         "secure redaction. Cover secrets with an opaque drawing "
                                         "before sharing."),
             QStringLiteral("Capturo.tip-blur"));
     case Tool_Text:
-        return Translate(QStringLiteral("Click where the text should start. Enter adds a line; "
+        return KeepShown(QStringLiteral("Click where the text should start. Enter adds a line; "
                                         "Font changes the whole text. Ctrl+Enter finishes, Esc "
                                         "cancels."),
             QStringLiteral("Capturo.tip-text"));
     case Tool_Caption:
-        return Translate(QStringLiteral("Add centered text above or below the screenshot."),
+        return KeepShown(QStringLiteral("Add centered text above or below the screenshot."),
             QStringLiteral("Capturo.tip-caption"));
     case Tool_Select:
-        return Translate(QStringLiteral("Drag to select an area. Move repositions the selection. "
+        return KeepShown(QStringLiteral("Drag to select an area. Move repositions the selection. "
                                         "Ctrl+S saves it, Ctrl+C copies it, and Esc cancels it."),
             QStringLiteral("Capturo.tip-select-move"));
     case Tool_Move:
         // Move describes the selection move when one applies, and the edit move otherwise.
         if (moveSelection)
-            return Translate(
+            return KeepShown(
                 QStringLiteral("Drag inside the selection to reposition it without changing the "
                                "screenshot. Ctrl+S saves it, Ctrl+C copies it, and Esc cancels "
                                "it."),
                 QStringLiteral("Capturo.tip-move-selection"));
-        return Translate(QStringLiteral("Drag an edit to move it. Click its line or text to select "
+        return KeepShown(QStringLiteral("Drag an edit to move it. Click its line or text to select "
                                         "it. Esc cancels the move."),
             QStringLiteral("Capturo.tip-move"));
     case Tool_TextSelect:
-        return Translate(QStringLiteral("Click a copy icon beside the text, or copy all text from "
+        return KeepShown(QStringLiteral("Click a copy icon beside the text, or copy all text from "
                                         "the top right corner."),
             QStringLiteral("Capturo.tip-text-select"));
     case Tool_None:
@@ -64,11 +88,21 @@
     return {};
 }
 
+} // namespace
+
+QString ToolTipText(TInstrument tool, bool moveSelection)
+{
+    const TToolTip tip = FindToolTip(tool, moveSelection);
+    // Without a key there is no tip, and so nothing to look up.
+    if (tip.key.isEmpty())
+        return {};
+    return Translate(tip.english, tip.key);
+}
+
 bool TipShownUntilUsed(TInstrument tool)
 {
-    // True only for the drawing tools listed; the other tools keep their tips.
-    return tool == Tool_Doodle || tool == Tool_Highlight || tool == Tool_PickColor
-        || tool == Tool_Arrow || tool == Tool_Rectangle || tool == Tool_Blur;
+    // Both tips of the Move tool are kept, so either value of moveSelection gives the same answer.
+    return FindToolTip(tool, false).untilUsed;
 }
 
 QString FooterTipText(const std::function<int()> &random)
